Writing a rifted package task can fail partway. If an array in the input record is inconsistent, mode has already gone into the stream before the failure surfaces, and the job-control side is left with the start of a broken task. Nothing checks that a finished write has the length the size call gave either.

Please have the write fail before its first byte for whatever the size call refuses, with the same failure. That includes tasks of 4 GiB or more, which are written today. A write that ends at a different length should fail with KVS::EInternal. The bytes of a good task must not change.

Both overloads of WriteRiftPackageTask hand the stream, the task and a PackageFrame straight to WriteTaskWith. That shared function tests for a missing input record, calls the frame's Check, and then begins to send: mode first, then the record, then the cell ratio and the resampling block. Check in PackageFrame has an empty body, so a missing record is the only thing refused before the first byte.

The record's writer does refuse a held array with a negative count, or with elements but no block, and reports KVS::ERange. It can only do so when it reaches that array, which is after mode has been sent. The size function finds the same inconsistencies through AddFieldsSize without touching any stream. The knowledge needed for an early refusal therefore already exists, and the write path simply does not use it.

Take a float task whose record has rifts.count equal to 1 and rifts.items null. Today WriteRiftPackageTask sends the 4 bytes of mode, probably some of the grid scalars too, and then throws KVS::ERange. With the length taken first, the same call throws KVS::ERange and the stream receives no bytes at all. The caller sees the same code, but has no partial task to clean up.

The second gap is the rule stated above AddSize: size, write and read must cover the same fields in the same order. For size and write, only that comment enforces it. The size call presumably tells the other side how many bytes to expect, so a disagreement would surface there as a short read or as leftover bytes, far from the mistake that caused it.

Suppose someone later sends one more Int32 in PackageFrame::Write and forgets AddSize. For a float task the resampling block counts 7 * 4 + 4 = 32 bytes, while the frame would now send 36. Under the present code the write returns normally with 4 bytes too many. With the comparison in place it throws KVS::EInternal, which fits because the fault is in the program and not in the task's data.

The obvious home for an early check is PackageFrame::Check, since WriteTaskWith calls it before the first byte. I decide against it because Check returns nothing, so the length would be computed there, thrown away and needed again at the end. It would also have to lose its noexcept. A small template around both calls, WriteMeasured, keeps the length in one local variable and serves both precisions. Check stays empty, with a comment that says where the refusal happens.

To know how much was really sent I need a count at the stream itself. ISequentialStream has no way to ask for a position, and querying for IStream would only help with streams that offer it. So I put a CountedStream in front of the caller's stream. It forwards each Write with the same buffer and byte count, adds what the target reports as written, and returns the target's HRESULT unchanged. The caller's stream thus receives the same calls with the same bytes as before.

Failures from the stream have to keep their meaning. A failing HRESULT passes through the wrapper untouched, and so does a short count, because the wrapper copies the target's number into pcbWritten. StreamWriteBytes, which turns these into exceptions, therefore behaves as it does now. When it throws, the final comparison is not reached, so a stream failure is not replaced by KVS::EInternal.

CountedStream lives on the stack for one call, so it must not pretend to have a lifetime of its own. QueryInterface, AddRef and Release go to the target, and a reference taken through the wrapper is really a reference to the caller's stream. The one consequence is that writes through a queried interface would bypass the count. The write primitives probably just call Write on the pointer they are given, and this is worth confirming in their source.

One result changes deliberately. TaskSizeWith ends in TaskStreamSize, which reports KVS::EOverflow when the total does not fit a DWORD, while the present writer would send such a task anyway. Its length cannot be expressed by the size call, so refusing it before the first byte is consistent. A task without an input record still gives KVS::EInternal, now raised by the size pass instead of by WriteTaskWith.

The price is one extra walk over the record per write. For arrays of fixed blocks the size pass uses the count and the block size, so it follows the rifts, surfaces and layers but does not read the points. Next to sending those points this should be small. I leave the read side alone: it has no announced length to compare with, so the comment above AddSize has to say that only size and write are checked against each other.

A test should use a stream that records its calls. An inconsistent record in either precision must give KVS::ERange with no Write call, and a good task must produce exactly as many bytes as RiftPackageTaskStreamSize returns. The overflow case should not need real memory: a float rift with a count of 300,000,000 and a non-null block comes to 4.8 billion bytes at 16 bytes per segment, and the size pass probably never reads the segments. A stream that fails at its second Write should still surface its own HRESULT. The mismatch branch is not reachable from a test while size and write agree, so it remains a guard for later changes.

@@ -3,6 +3,9 @@
  * record and the frame object below supply the parts that differ, and the shared size, write and
  * read functions call them in stream order. Input records live on the heap under one owner, the
  * task, and are moved in and disposed of by the helpers here.
+ *
+ * A task is measured before it is written: what the size function refuses never reaches the
+ * stream, and a write that ends at another length than the measured one is an internal error.
  */
 #include "server/package/RiftPackageTaskWire.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 using namespace TaskWireBlocks;
+
+// Passes every call on to the stream behind it and counts the bytes that stream has taken. It
+// lives on the writer's stack for one task, so identity and references stay those of the stream
+// behind it; only what is written through this object is counted.
+class CountedStream final : public ISequentialStream {
+public:
+    explicit CountedStream(ISequentialStream* target) noexcept : target_(target) {}
+    CountedStream(const CountedStream&) = delete;
+    CountedStream& operator=(const CountedStream&) = delete;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return target_->QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return target_->AddRef(); }
+    ULONG Release() override { return target_->Release(); }
+
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override { return target_->Read(pv, cb, pcbRead); }
+    HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
+    {
+        // The result and the count go back as the target gave them, so a failure or a short write
+        // is judged by the caller exactly as without the counting.
+        ULONG taken = 0;
+        const HRESULT result = target_->Write(pv, cb, &taken);
+        written_ += taken;
+        if (pcbWritten)
+            *pcbWritten = taken;
+        return result;
+    }
+
+    uint64_t Written() const noexcept { return written_; }
+
+private:
+    ISequentialStream* target_; // borrowed
+    uint64_t written_ = 0;
+};
 
 template <class Record>
 Record* MoveToHeap(Record* source)
@@ -49,12 +85,14 @@
     static constexpr bool kThreadCountInRest = true;
 
     // Size, write and read must cover the same fields in the same order; a field added to one of
-    // them belongs in all three.
+    // them belongs in all three. WriteMeasured catches a size and a write that disagree in length;
+    // nothing here compares the read with them.
     template <class Task>
     void AddSize(WireSize& size, const Task& task) const
     {
         AddResamplingSize(size, task);
     }
+    // Nothing left to refuse: WriteMeasured has sized the whole task by the time this is called.
     template <class Task>
     void Check(const Task&) const noexcept
     {
@@ -77,6 +115,21 @@
     }
 };
 
+// Writes the task at exactly the length the size function gives for it.
+template <class Task>
+void WriteMeasured(ISequentialStream* stream, const Task& task)
+{
+    // Sizing comes first and touches no stream, so a missing record, inconsistent arrays or a
+    // task too long for its length field fail here, before the first byte.
+    const uint32_t measured = TaskSizeWith(task, PackageFrame{});
+    CountedStream counted(stream);
+    WriteTaskWith(&counted, task, PackageFrame{});
+    // Another length means that the size and write functions no longer cover the same fields. The
+    // bytes are out by now, but the caller must not take them for a whole task.
+    if (counted.Written() != measured)
+        throw KVS::EInternal();
+}
+
 } // namespace
 
 RiftPackageInputF* MoveRiftPackageInputF(RiftPackageInputF* source) { return MoveToHeap(source); }
@@ -92,14 +145,8 @@
 
 uint32_t RiftPackageTaskStreamSize(const RiftPackageTaskDataF& task) { return TaskSizeWith(task, PackageFrame{}); }
 uint32_t RiftPackageTaskStreamSize(const RiftPackageTaskDataD& task) { return TaskSizeWith(task, PackageFrame{}); }
-void WriteRiftPackageTask(ISequentialStream* stream, const RiftPackageTaskDataF& task)
-{
-    WriteTaskWith(stream, task, PackageFrame{});
-}
-void WriteRiftPackageTask(ISequentialStream* stream, const RiftPackageTaskDataD& task)
-{
-    WriteTaskWith(stream, task, PackageFrame{});
-}
+void WriteRiftPackageTask(ISequentialStream* stream, const RiftPackageTaskDataF& task) { WriteMeasured(stream, task); }
+void WriteRiftPackageTask(ISequentialStream* stream, const RiftPackageTaskDataD& task) { WriteMeasured(stream, task); }
 void ReadRiftPackageTask(ISequentialStream* stream, RiftPackageTaskDataF& task)
 {
     // The reader passed here returns a heap record, which is disposed of like one made by the move
